The full-redraw benchmarks are described as including the model's bounding box under the view. However, they draw the same view at every frame on one pane, and the pane keeps that box between redraws, so the cost of a rotated view goes unmeasured.

We want a pyramid20 case that shows a different view at each frame, averages whole turns, and also reports its slowest frame. First-time preparation must not distort it. The zoomed cases should report CPU time per frame as the full redraws do, and the description should say what is measured. Existing cases should keep drawing what they draw today.

The comment at the top of the benchmark says that a full redraw covers a new frame and a fitted projection "with the bounding box of the model under the view". The loop in fullRedraw does not bear that out. It builds one PaneView from viewTypeMatrix(VIEW_3D) before the loop and passes the same PaneDrawState to drawActiveModel at every iteration.

PaneDrawState is documented as keeping, in view mode, the box of the last full redraw together with the model's stamp and the matrix, for redraws of the same view. Neither the model nor the matrix changes during a run. So the first frame probably finds the box and every later one reuses it. The reported mean therefore contains almost none of the work the comment names, and a slowdown in modelViewBox would hardly move any number here.

What a user feels while rotating a model is the other situation: each frame has a new matrix, so the kept box no longer applies. That deserves a case of its own. The still cases are useful as they are, because they isolate the walk and the filling, and changing them would break comparison with earlier measurements. I keep them drawing the single default 3D view and correct the description.

One alternative is to reset the PaneDrawState before every frame. That would force the box to be found, but the picture would stay the same, and so would the distribution of work over rows. The renderer weighs its bands by what the bands of the last frames took, and an unchanging picture is the easiest case for that scheme. Turning the view exercises both the box and the balancing, and it is also what a pane really does.

I build the views by adding equal steps to the y angle of the default ViewAngles. With 24 views the step is 15 degrees, so the y angle goes 45, 60, 75 and so on up to 390, and the next frame returns to 45. The first view of the turn is thus exactly the view of the still cases. The matrices are computed before the loop, so building them is not timed.

As an example, take the first three frames. Under the present code all three receive the matrix for y = 45, and the second and third can reuse the box. In the turning case they receive the matrices for 45, 60 and 75, so no frame has the matrix of the frame before it. Consecutive frames also differ when the index wraps, because the last view of the turn is followed by the first.

Averaging needs care. Some sides of a model may cost more than others, and the benchmark library normally picks the iteration count from the elapsed time. A run that stopped in the middle of a turn would weigh some views more than others, and the mean would shift with the speed of the machine. I therefore fix the count at 2 * kTurnViews, which is 48 frames, so each view is drawn exactly twice in every run. The price is that the minimum-time option no longer decides the length of this case, which I accept for a mean that always covers the same frames.

A mean over a turn can still hide one bad view. Suppose 47 frames take 10 ms and one takes 30 ms: the mean is about 10.4 ms, which looks harmless, while the rotation visibly stutters. So the turning case also reports the longest single frame, as ms_slowest_frame. I leave that counter out of the still cases, because their first frame allocates buffers and may prepare definitions, so their maximum would mostly describe start-up.

The same start-up cost would spoil the turning case if nothing were done about it. Before its loop I draw one untimed frame. I choose the last view of the turn for it, not the first, because otherwise the first timed frame would find its own box already kept by the pane. The still cases get no such frame, so their first iteration remains timed as it is now.

The timing code is written twice today, once in fullRedraw and once in zoomedEdit, and reportFrames only handles the wall time. Adding a maximum on top would make that worse. I put the start and end of a frame, the sums and the maximum into a small class, FrameTimes, used by both functions. It reads the CPU time before the wall clock at the start and after it at the end, the order fullRedraw already uses, so the getrusage calls stay outside the wall interval. The formulas for ms_per_frame and cpu_ms_per_frame are unchanged, including the guard against zero iterations.

One visible consequence is that the zoomed cases now report cpu_ms_per_frame as well. The description at the top mentions that counter without limiting it to some cases, so this fills a gap. What those cases draw does not change: beginFrame, the projection, the context and drawModel stay between the two time readings. The two extra getrusage calls per frame do fall inside the library's own loop timing, but they should be negligible next to a frame measured in milliseconds.

I make turning a last parameter of fullRedraw that defaults to false, instead of writing a second function. Setup, the check for absent shared models and the triangle count are then the same for both kinds, and the existing registrations compile without change. Because the view is chosen per iteration from a vector, a still case is simply a vector with one matrix, and its index stays at 0. I register the turning case with 1 and 8 threads, like pyramid20, so the two can be read against each other. Turning another model would take just one more registration.

There is no picture to assert here, so the check is to run the program. The turning case should show 48 iterations and the new slowest-frame counter, which cannot be below ms_per_frame. Its triangles counter should equal that of pyramid20, since countTriangles does not depend on the view. The still cases should list the same counters as before, and the zoomed ones should gain only the CPU time. If the shared models are absent, the turning case should be skipped with the same message as the others, because the untimed frame is drawn only after that check.

@@ -1,6 +1,8 @@
 // A full redraw of a whole model at 1024 x 768 in the 3D view, view mode, as a pane draws it:
-// new frame, fitted projection (with the bounding box of the model under the view), every
-// element walked down to the primitives. Each iteration is one frame: the reported time is the
+// new frame, fitted projection, every element walked down to the primitives. A pane keeps the
+// box its last full redraw was fitted to, so the cases that redraw one view find the box of the
+// model only once; the turning case shows another view at each frame, finds the box every time
+// and reports its slowest frame too. Each iteration is one frame: the reported time is the
 // time per frame, items per second the triangles per second (a quadrilateral counts as two).
 // The argument of the full redraws is the number of threads the filling is split over (the
 // picture is the same); cpu_ms_per_frame is the CPU time of all threads. The zoomed cases draw
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/support/library_fixture.h"
 #include "../tests/support/multipart_models.h"
@@ -59,11 +62,6 @@
     return *m;
 }
 
-// Milliseconds per frame as a counter of its own (the time column says the same).
-void reportFrames(benchmark::State& state, double seconds) {
-    state.counters["ms_per_frame"] = 1e3 * seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-}
-
 // The CPU time of the process, all its threads.
 double processCpuSeconds() {
     rusage u{};
@@ -71,7 +69,45 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void fullRedraw(benchmark::State& state, const char* file, bool wideLanes = true) {
+// The wall time and the CPU time of the frames of one run, one frame for each iteration.
+class FrameTimes {
+public:
+    void startFrame() {
+        cpuStart_ = processCpuSeconds();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void endFrame() {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        cpu_ += processCpuSeconds() - cpuStart_;
+        seconds_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    // Milliseconds per frame as counters of their own (the time column says the same as the first).
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        state.counters["ms_per_frame"] = 1e3 * seconds_ / frames;
+        state.counters["cpu_ms_per_frame"] = 1e3 * cpu_ / frames;
+    }
+    double slowestMs() const { return 1e3 * slowest_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double cpuStart_ = 0, seconds_ = 0, cpu_ = 0, slowest_ = 0;
+};
+
+// The views of one whole turn about the Y axis, evenly spaced, the usual 3D view first.
+constexpr int kTurnViews = 24;
+std::vector<Mat3> turnViews() {
+    std::vector<Mat3> views;
+    for (int i = 0; i < kTurnViews; ++i) {
+        ViewAngles angles;
+        angles.y += 360.0 * i / kTurnViews;
+        views.push_back(viewTypeMatrix(VIEW_3D, angles));
+    }
+    return views;
+}
+
+void fullRedraw(benchmark::State& state, const char* file, bool wideLanes = true, bool turning = false) {
     LoadedModel& lm = model(file);
     ElementList* m = lm.models.main();
     if (!m || m->count() == 0) {
@@ -85,21 +121,27 @@
     r.setWideLanes(wideLanes);
     PaneDrawState pane;
     const ActiveModelView doc{m, false, m->stepCount(), m->stepCount()};
-    const PaneView view{kWidth, kHeight, viewTypeMatrix(VIEW_3D), 1, 0, 0};
-    double seconds = 0, cpu = 0;
+    const std::vector<Mat3> views = turning ? turnViews() : std::vector<Mat3>{viewTypeMatrix(VIEW_3D)};
+    const auto redraw = [&](const Mat3& matrix) {
+        drawActiveModel(r, pane, doc, PaneView{kWidth, kHeight, matrix, 1, 0, 0}, true, settings);
+        benchmark::DoNotOptimize(r.image().pixels());
+    };
+    // What only a first frame does would pass for the slowest view: it is done untimed, with the
+    // last view of the turn, so that the first timed frame has a new view as well.
+    if (turning) redraw(views.back());
+    FrameTimes times;
+    size_t next = 0;
     for (auto _ : state) {
-        const double cpuStart = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        drawActiveModel(r, pane, doc, view, true, settings);
-        benchmark::DoNotOptimize(r.image().pixels());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += processCpuSeconds() - cpuStart;
+        times.startFrame();
+        redraw(views[next]);
+        times.endFrame();
+        next = (next + 1) % views.size();
     }
-    state.counters["cpu_ms_per_frame"] = 1e3 * cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     const int64_t triangles = countTriangles(*m);
     state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["triangles"] = static_cast<double>(triangles);
-    reportFrames(state, seconds);
+    times.report(state);
+    if (turning) state.counters["ms_slowest_frame"] = times.slowestMs();
 }
 
 void zoomedEdit(benchmark::State& state, const char* file, bool skipOffscreen) {
@@ -117,18 +159,18 @@
     ModelDrawOptions o;
     o.editDrawing = true;
     o.studMode = 3;
-    double seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.startFrame();
         r.beginFrame(kWidth, kHeight, true);
         r.setProjection(camera.projection(kWidth, kHeight));
         DrawContext top = topContext(*m, camera.matrix, 7);
         top.skipOffscreenParts = skipOffscreen;
         drawModel(r, *m, top, o);
         benchmark::DoNotOptimize(r.image().pixels());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.endFrame();
     }
-    reportFrames(state, seconds);
+    times.report(state);
 }
 
 // The argument is the number of threads the filling is split over (1: drawn at once).
@@ -137,6 +179,8 @@
 BENCHMARK_CAPTURE(fullRedraw, xwing_without_wide_lanes, "7140-1-X-wingFighter.mpd", false)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fullRedraw, pyramid20, "pyramid20.ldr")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fullRedraw, pyramid20_without_wide_lanes, "pyramid20.ldr", false)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Another view at each frame; always two whole turns, so that every run averages the same views.
+BENCHMARK_CAPTURE(fullRedraw, pyramid20_turning, "pyramid20.ldr", true, true)->Arg(1)->Arg(8)->Iterations(2 * kTurnViews)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(zoomedEdit, xwing_skip_offscreen, "7140-1-X-wingFighter.mpd", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(zoomedEdit, xwing_walk_all, "7140-1-X-wingFighter.mpd", false)->Unit(benchmark::kMillisecond);
 
